HttpClient notices that an answer body is too large only after it has received as much of it as maxAnswerBytes allows, even when the answer's Content-Length header already gives a larger size. On a slow connection the user waits for data that is then thrown away.

Such an answer should be refused as soon as its headers are complete, with the same error text as today and with headersReceived still emitted before finished. Redirect answers, and answers that carry no body whatever their Content-Length says, must not be refused on that header. Neither must an answer with a Transfer-Encoding header.

The size limit is enforced today in onWrite, where each chunk of the body is compared with m_maxAnswerBytes before it is appended. That check is right, but it works only on bytes that have already arrived. Most servers state the size beforehand in Content-Length, and onHeader makes no use of that when the blank line ends the header block. At that point it only asks checkRedirect whether the answer may be accepted.

With the default limit of 4194304 bytes, take a 200 answer that announces Content-Length: 52428800. Under the present code onWrite accepts chunk after chunk until the next one would take the held body past 4194304. Only then does it set m_refusal to "The answer is larger than 4 MiB" and return 0. With the new check the same text is set at the blank line, before any body chunk is accepted. An answer announcing 4194304 exactly is still accepted, because the comparison in onWrite is a strict greater-than and the new one has to agree with it.

libcurl has its own option for a maximum file size, which would be shorter to set. It would end the transfer with curl's own error code and text, though, so the same condition would read differently depending on whether the server announced the length. The file already has a pattern for this: a check returns a reason or an empty string, the reason goes into m_refusal, and the callback returns 0. I follow that with checkLength next to checkRedirect, and both limit checks take their text from one small function, answerTooLarge, so that the wording cannot drift apart.

Content-Length does not always describe bytes that will reach onWrite. The answer to a HEAD request may carry the length a GET would have had, and so may a 304; a 204 and the interim answers below 200 have no body at all. Refusing any of these would break requests that succeed now, so checkLength lets them pass. It also passes the statuses in isFollowedRedirect, since curl normally discards the body of a redirect it follows. If a redirect's body does get delivered, for instance because redirects are turned off, onWrite still counts it.

Reading the header needs some care too. A Transfer-Encoding header overrides Content-Length, so announcedLength returns -1 as soon as it meets one, and -1 is never above a sensible limit. A value that does not parse as a number also gives -1. If Content-Length is repeated, the last line decides. In all the cases where no usable length is found, the byte count in onWrite remains the safeguard, which is why it has to stay.

The order of signals matters to callers. onWrite calls queueHeaders before it checks the size, so an oversized answer today produces headersReceived and then the failure. Some callers read rate-limit values from the header lines, and they probably depend on this even when the body is unusable. onHeader therefore queues the headers itself when checkLength refuses. A refused redirect does not get this treatment, so its behaviour is unchanged. The comment on queueHeaders names the first body chunk and completion as its two triggers, so it has to mention the third one.

One difference is visible beyond the timing. A server that announces too much and then closes the connection early probably ends in a transport error today, while it will now be reported as too large. I think that is acceptable, since the announced answer could not have been accepted anyway.

A test should send only headers with a Content-Length one byte above the limit, keep the connection open, and expect the refusal text with headersReceived emitted once before finished. Further cases should pin down a length equal to the limit with a full body, a HEAD answer with a large length, a redirect with a large length that is followed to a small answer, and a chunked answer that also carries a large Content-Length. The last four should all succeed.

@@ -104,6 +104,31 @@
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3) + QStringLiteral(" MiB");
 }
 
+// Used both for a body that grew past the limit and for one announced as longer.
+QString answerTooLarge(qint64 limit) {
+    return QStringLiteral("The answer is larger than ") + megabytes(limit);
+}
+
+// The body length the header lines announce, or -1 when they give none that can be used.
+qint64 announcedLength(const QList<QByteArray> &headerLines) {
+    qint64 length = -1;
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        // A transfer coding such as chunked overrides Content-Length.
+        if (sameHeader(name, "Transfer-Encoding"))
+            return -1;
+        if (sameHeader(name, "Content-Length")) {
+            bool ok = false;
+            const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = ok ? value : -1;
+        }
+    }
+    return length;
+}
+
 // http:// or https:// with a host: where a client allowed plain HTTP off this machine may send.
 bool isWebUrl(const QUrl &url) {
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
@@ -150,6 +175,8 @@
     void onStalled();
     // Why the answer is refused, or empty; called once an answer's header block is complete.
     QString checkRedirect() const;
+    // The same for an answer whose announced body length is over the limit.
+    QString checkLength() const;
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *userp, void *socketp);
     static int onTimer(CURLM *, long timeoutMs, void *userp);
@@ -558,8 +585,19 @@
     m_response = HttpResponse();
 }
 
-// Carries only the status and header lines; queued by the first body chunk or by completion,
-// whichever comes first.
+// Content-Length says nothing about bytes to come after a HEAD or with a status that has no body,
+// and curl drops the body of a redirect it follows. Whatever passes here is still counted by onWrite.
+QString HttpClient::Private::checkLength() const {
+    const int status = m_response.status;
+    if (m_method == "HEAD" || status < 200 || status == 204 || status == 304 || isFollowedRedirect(status))
+        return {};
+    if (announcedLength(m_response.headerLines) <= m_maxAnswerBytes)
+        return {};
+    return answerTooLarge(m_maxAnswerBytes);
+}
+
+// Carries only the status and header lines; queued by the first body chunk, by completion or by
+// the refusal of an announced length, whichever comes first.
 void HttpClient::Private::queueHeaders() {
     if (m_headersQueued)
         return;
@@ -647,6 +685,12 @@
         // The answer is checked once its headers are complete and before curl follows any
         // Location.
         d->m_refusal = d->checkRedirect();
+        if (d->m_refusal.isEmpty()) {
+            d->m_refusal = d->checkLength();
+            // The headers go out before the failure, as when the body itself passes the limit.
+            if (!d->m_refusal.isEmpty())
+                d->queueHeaders();
+        }
         if (!d->m_refusal.isEmpty())
             return 0;
     } else {
@@ -661,7 +705,7 @@
     d->queueHeaders();
     // With a limit of 1000 bytes, 900 held and a chunk of 200, the answer is refused.
     if (d->m_response.body.size() + qint64(length) > d->m_maxAnswerBytes) {
-        d->m_refusal = QStringLiteral("The answer is larger than ") + megabytes(d->m_maxAnswerBytes);
+        d->m_refusal = answerTooLarge(d->m_maxAnswerBytes);
         return 0;
     }
     d->m_response.body.append(data, qsizetype(length));
